When the by-position allowance import writes to the staging table, it does not follow the rules that template-driven rows already follow. A one-time payment is looked up among the stored allowances, so the import can edit an unrelated staged row. A row refused by the checks leaves its employee unmarked, so the replace can drop that allowance. A staged fixed row without a start date or an amount can blank a stored allowance. Make these three cases safe, and separate reading, checking, lookup and writing in the by-position import. Imports straight into EMP_ALW must give the same results as today.

The by-position importer and the template-driven importer share one writer, and `t_` is the table that either of them writes. `staging()` tells whether that table is `EMP_ALW_INTF`. The template-driven path takes staging into account in several places, while `positionRow` mostly assumes that it writes `EMP_ALW`. I want the two paths to agree wherever a staged row could damage allowances that are already stored.

The most serious case is the lookup of one-time payments. To avoid paying twice, `positionRow` counts how often an employee, code, period and amount have occurred in the file. It then walks the matching rows of a query whose text names `EMP_ALW`, and it passes the `ID` it finds to `t_.GotoRowId`. When `t_` is the staging table, that number comes from one table and is used to position in another.

Suppose `EMP_ALW` holds a one-time payment of 100.00 for employee E2 with `ID` 7, and the staging table holds a row for E1 that also has `ID` 7. A staged line for E2 with the same code, month and amount finds the stored row, and `GotoRowId(7)` then presumably lands on E1's staged row. The code calls `t_.Edit()` and sets the dates, `IS_PCB` and the amount, but it sets `EMP_NO` only when it appends. E1's staged allowance therefore takes on E2's payment, and E2 gets no staged row at all.

With the new lines the query reads the table that is being written, through `writtenTable()`. For the same input the staging table has no matching row for E2, so `findOneTimeRow` returns false and the line is appended under E2. If the same file is staged again while its first rows are still there, the first matching line finds the first matching staged row and edits it. `refuseOverlap` already chooses its table by this same rule, so both queries can use the one helper.

The second case is the refusal of a row before its unit of work starts. `unit` calls `noteStagedRefusal` before it reports a `RowRefused`, and `templateRow` does the same in its own catch. The catch in `positionRow` only calls `refused`. The comment on `noteStagedRefusal` says what is at stake: a staged employee whose file row was refused would lose that allowance in the replace.

Take a staged fixed row with the start date text 31/02/2021. `BuiltDate` returns nothing for it, so today the row is reported with "Invalid date." and `AlwStagingRefused` gets no entry for the employee. If another of his rows is staged successfully, the replace can go ahead without the refused one. With the new lines the report is the same, and the employee is also entered with the current `FileLoopId`. I put the two calls into `rowRefused` and use it in all three catches, so that marking and reporting cannot drift apart again.

The third case concerns missing values. In `templateRow`, a staged row without a start date or an amount is refused when `storedAllowance` finds a row for the employee and code, because the staged rows replace the stored ones. By position, `refuseBlanking` runs only when the row was found in `t_`. A fixed row with an empty amount and no staged counterpart is appended with `AMT` cleared, whatever is stored. The new lines apply the same test before that append, so the row is refused with "No amount; the stored allowance is kept." An employee with no stored row of the code still gets his staged row, as on the template-driven path.

I leave one-time rows out of this third rule. Their start date is taken from the pay period and is always valid by the time they are written, and the present code deliberately exempts them from `refuseBlanking`. A one-time line without an amount is matched against rows whose `AMT` is null, so it does not blank an amount when it edits. Whether the staged replace should treat such a line differently is a separate question, which would still have to be checked against the staging step.

I could make three small corrections inside `positionRow` and stop there. However, the function currently reads the slots, maps the code, checks the values, counts occurrences, searches and writes, all with loose local variables. That is probably how its staging behaviour came to differ from `templateRow` without anyone noticing. I prefer to give it the same stages: `gatherPositions`, `checkPositions` and `findPositionRow`, followed by a short `positionRow` that writes the row. The template path already has `CheckedAllowance` for a checked row, so the by-position path can fill that structure instead of carrying `start`, `end`, `amount` and `hasAmount` separately.

I do not want to merge the two writers into one. The by-position importer searches on `kByPositionIndex`, takes one-time periods from the pay group and audits fewer fields, so a common body would consist mostly of branches. Sharing the small rules is enough: the unknown employee, the refusal of a staged blank, the reporting of a refused row and the name of the written table.

Some orderings must survive the move. The employee is checked before the amount, and the amount before the dates, so a line with several faults still reports the same one. A pay period that gives no valid month still raises a plain `std::runtime_error`. `positionRow` catches only `RowRefused` around the checks, so that failure still leaves the function and ends the file, as the comment there intends. The one-time branch also keeps writing its computed dates into slots 5 and 6 of `RowValues`, in case something reads them afterwards.

The occurrence count is still taken inside the unit of work and before the query, so a line that fails later has still been counted. The key keeps its four parts: employee, code, start date and raw amount, with -1 for a missing amount. The searches for fixed rows keep both forms, one keyed up to the effective date and one that adds a null end date for open rows. `c.Eff` is set to `c.Start`, which gives `EFFDATE` the value that `start` gives it today.

For imports straight into `EMP_ALW`, `writtenTable()` yields `EMP_ALW`, so the one-time query reads the same rows. `noteStagedRefusal` does nothing there because it tests `staging()` first, and the blanking test before the append is guarded by `staging()` as well. The text for an unknown employee moves into `refuseUnknownEmployee` with the same wording, and its `FindKey` still leaves the employee table on the row's employee for the audit rows.

Tests should pin down the three staged cases. The first stores a one-time payment in `EMP_ALW`, puts another employee's row under the same `ID` in the staging table, and expects that row untouched and a new row for the right employee. The second refuses a staged by-position row for its date and expects the employee in `AlwStagingRefused`. The third stages a fixed row without an amount, once with a stored allowance and once without, and expects a refusal only in the first. A repeated one-time import into `EMP_ALW` should still edit its rows instead of adding more.

@@ -74,6 +74,12 @@
   QString StartMth, StartYear, EndMth, EndYear, PayMonthly;
 };
 
+// The working values of one by-position row, as the slots of RowValues give them.
+struct PositionValues {
+  bool OneTime = false;
+  QString EmpNo, AllowCode, Amount, StartDate, EndDate;
+};
+
 // The row once checked: dates and amount read, the end date computed for a frequency.
 struct CheckedAllowance {
   QDate Start, Eff, End;
@@ -144,10 +150,17 @@
     return QString(rows_.kind() == u"EMP_ALW_PAY" ? files.OneTimeAllowance : files.FixedAllowance).remove(u'"');
   }
   bool staging() const { return t_.TableName.compare(kStaging, Qt::CaseInsensitive) == 0; }
+  // The table the rows go to: what is looked up by ID to be edited must come from it.
+  QString writtenTable() const { return staging() ? kStaging : QStringLiteral("EMP_ALW"); }
   void openTables();
   AllowanceValues gather();
   CheckedAllowance check(AllowanceValues& v);
-  bool employeeKnown(const QString& empNo);
+  PositionValues gatherPositions(const QString& kind);
+  CheckedAllowance checkPositions(const PositionValues& v);
+  bool findOneTimeRow(const PositionValues& v, const CheckedAllowance& c);
+  bool findPositionRow(const PositionValues& v, const CheckedAllowance& c);
+  void refuseUnknownEmployee(const QString& empNo, const QString& code);
+  void refuseStagedBlanking(const QString& empNo, const QString& code, const CheckedAllowance& c, const QString& startText);
   bool storedAllowance(const QString& empNo, const QString& code);
   void setText(const char* column, const QString& value) { t_.FieldByName(QString::fromLatin1(column)).SetAsString(value); }
   void setDate(const char* column, const QDate& d) { t_.FieldByName(QString::fromLatin1(column)).SetAsDate(d); }
@@ -161,6 +174,7 @@
   void refused(const QString& text);
   void failed(const QString& empNo, const QString& code, const QString& failure);
   void noteStagedRefusal(const QString& empNo);
+  void rowRefused(const QString& empNo, const QString& text);
   template <class Body>
   void unit(const QString& empNo, const QString& code, Body body);
 };
@@ -245,8 +259,9 @@
 }
 
 // The audit rows name the row's own employee: the employee dataset stands on him.
-bool AllowanceWriter::employeeKnown(const QString& empNo) {
-  return !empNo.trimmed().isEmpty() && f_.AdsTableEmp.FindKey({empNo});
+void AllowanceWriter::refuseUnknownEmployee(const QString& empNo, const QString& code) {
+  if (empNo.trimmed().isEmpty() || !f_.AdsTableEmp.FindKey({empNo}))
+    throw RowRefused(rowLabel(empNo, code) + QStringLiteral(" Employee not existed! FIELD : EMP_NO Value : ") + empNo);
 }
 
 bool AllowanceWriter::storedAllowance(const QString& empNo, const QString& code) {
@@ -257,10 +272,17 @@
   return !q.Eof();
 }
 
+// The staged rows replace the employee's stored rows of the code: one without a start date or an
+// amount would blank them.
+void AllowanceWriter::refuseStagedBlanking(const QString& empNo, const QString& code, const CheckedAllowance& c, const QString& startText) {
+  if ((!c.Start.isValid() || !c.HasAmount) && storedAllowance(empNo, code))
+    refuseBlanking(empNo, code, c.Start.isValid(), startText, c.HasAmount);
+}
+
 // Another row of the employee and code whose period shares a day with this one would pay twice.
 void AllowanceWriter::refuseOverlap(const QString& empNo, const QString& code, const QDate& start, const QDate& end) {
   const qint64 self = t_.State() == db::DatasetState::Edit ? t_.FieldByName(QStringLiteral("ID")).AsInteger() : -1;
-  db::Query q(t_.connection(), QStringLiteral("SELECT ID, STARTDATE, ENDDATE FROM ") + (staging() ? kStaging : QStringLiteral("EMP_ALW")) +
+  db::Query q(t_.connection(), QStringLiteral("SELECT ID, STARTDATE, ENDDATE FROM ") + writtenTable() +
                                     QStringLiteral(" WHERE EMP_NO=:E AND ALLOW_CODE=:C"));
   q.ParamByName(QStringLiteral("E"), empNo);
   q.ParamByName(QStringLiteral("C"), code);
@@ -296,6 +318,12 @@
 // A staged employee whose file row was refused would lose that allowance in the replace.
 void AllowanceWriter::noteStagedRefusal(const QString& empNo) {
   if (staging() && !empNo.isEmpty()) f_.State.AlwStagingRefused[empNo] = f_.State.FileLoopId;
+}
+
+// A row the checks refuse, before or within its unit of work: its employee marked, then reported.
+void AllowanceWriter::rowRefused(const QString& empNo, const QString& text) {
+  noteStagedRefusal(empNo);
+  refused(text);
 }
 
 // One row's unit of work: on any failure the pending records are given up, everything the row
@@ -316,8 +344,7 @@
     }
     tx.commit();
   } catch (const RowRefused& r) {
-    noteStagedRefusal(empNo);
-    refused(r.text());
+    rowRefused(empNo, r.text());
   } catch (const std::exception& e) {
     noteStagedRefusal(empNo);
     failed(empNo, code, FailureText(e));
@@ -332,18 +359,15 @@
     v = gather();
     // The customer's rows without a start date or an amount are not allowances of the file.
     if (customer && f_.State.ComId == u"ZORA" && (v.StartDate.isEmpty() || v.Amount.isEmpty())) return;
-    if (!employeeKnown(v.EmpNo)) throw RowRefused(rowLabel(v.EmpNo, v.AllowCode) + QStringLiteral(" Employee not existed! FIELD : EMP_NO Value : ") + v.EmpNo);
+    refuseUnknownEmployee(v.EmpNo, v.AllowCode);
     c = check(v);
   } catch (const RowRefused& r) {
-    noteStagedRefusal(v.EmpNo);
-    refused(r.text());
+    rowRefused(v.EmpNo, r.text());
     return;
   }
   unit(v.EmpNo, v.AllowCode, [&] {
     if (staging()) {
-      // The staged rows replace the employee's stored rows of the code.
-      if ((!c.Start.isValid() || !c.HasAmount) && storedAllowance(v.EmpNo, v.AllowCode))
-        refuseBlanking(v.EmpNo, v.AllowCode, c.Start.isValid(), v.StartDate, c.HasAmount);
+      refuseStagedBlanking(v.EmpNo, v.AllowCode, c, v.StartDate);
       t_.Append();
       setText("EMP_NO", v.EmpNo);
       setText("ALLOW_CODE", v.AllowCode);
@@ -376,10 +400,9 @@
   });
 }
 
-void AllowanceWriter::positionRow(const QString& kind) {
-  openTables();
+// The template rows by their position; RowValues holds them from slot 1 on.
+PositionValues AllowanceWriter::gatherPositions(const QString& kind) {
   ImportRunState& st = f_.State;
-  if (t_.IndexFieldNames() != kByPositionIndex) t_.setIndexFieldNames(kByPositionIndex);
 
   // One slot per template row; a template longer than the slots is reported once per file.
   st.RowValues = QStringList(kRowValueSlots, QString());
@@ -403,98 +426,114 @@
     }
     st.RowValues[n] = value;
   }
-  const QString empNo = st.RowValues[2];
-  const QString code = f_.MapAllowanceCode(QString(), empNo, QStringLiteral("PAY"), st.RowValues[3], QStringLiteral("CODE"));
-  const bool oneTime = kind == u"EMP_ALW_PAY";
-
-  QDate start, end;
-  Currency amount;
-  bool hasAmount = false;
+  PositionValues v;
+  v.OneTime = kind == u"EMP_ALW_PAY";
+  v.EmpNo = st.RowValues[2];
+  v.AllowCode = f_.MapAllowanceCode(QString(), v.EmpNo, QStringLiteral("PAY"), st.RowValues[3], QStringLiteral("CODE"));
+  v.Amount = st.RowValues[4];
+  v.StartDate = st.RowValues[5];
+  v.EndDate = st.RowValues[6];
+  return v;
+}
+
+// The employee, the amount and the period: the file's dates, or the pay period of a one-time payment.
+CheckedAllowance AllowanceWriter::checkPositions(const PositionValues& v) {
+  refuseUnknownEmployee(v.EmpNo, v.AllowCode);
+  CheckedAllowance c;
+  if (!v.Amount.trimmed().isEmpty()) {
+    c.Amount = readAmount(v.EmpNo, v.AllowCode, v.Amount);
+    c.HasAmount = true;
+  }
+  if (v.OneTime) {
+    // The month of the first one-time pay period that ends on or after today; the file's dates
+    // are not used. No such period ends the file (every line would fail alike).
+    QStringList& values = f_.State.RowValues;
+    values[5] = FormatDateText(f_.RunClock().date(), QStringLiteral("DD/MM/YYYY"));
+    const QString p = imp_.GetOneTimePayPeriod(values[5]);
+    const int year = p.left(4).toInt(), month = p.mid(4, 2).toInt();
+    c.Start = QDate(year, month, 1);
+    if (!c.Start.isValid()) throw std::runtime_error(("Invalid pay period of pay group OTP: " + p).toStdString());
+    c.End = QDate(year, month, DaysPerMonth(year, month));
+    values[5] = dmy(c.Start);
+    values[6] = dmy(c.End);
+  } else {
+    const auto s = BuiltDate(v.StartDate), e = BuiltDate(v.EndDate);
+    if (!s) throw RowRefused(refusal(v.EmpNo, v.AllowCode, QStringLiteral("Invalid date."), QStringLiteral("STARTDATE"), v.StartDate));
+    if (!e) throw RowRefused(refusal(v.EmpNo, v.AllowCode, QStringLiteral("Invalid date."), QStringLiteral("ENDDATE"), v.EndDate));
+    c.Start = *s;
+    c.End = *e;
+    if (c.Start.isValid() && c.End.isValid() && c.End < c.Start)
+      throw RowRefused(refusal(v.EmpNo, v.AllowCode, QStringLiteral("End date before start date ") + dmy(c.Start) + u'.',
+                               QStringLiteral("ENDDATE"), dmy(c.End)));
+  }
+  c.Eff = c.Start;
+  return c;
+}
+
+// A second import of the same file must not pay twice: the n-th line of an employee, code, period
+// and amount in this file is the n-th such row of the table written.
+bool AllowanceWriter::findOneTimeRow(const PositionValues& v, const CheckedAllowance& c) {
+  const QString fileKey = fileName() + u'|' + QString::number(f_.State.FileLoopId);
+  if (file_.OccurrenceFile != fileKey) {
+    file_.OccurrenceFile = fileKey;
+    file_.Occurrences.clear();
+  }
+  const QString key = v.EmpNo + u'|' + v.AllowCode + u'|' + dmy(c.Start) + u'|' + QString::number(c.HasAmount ? c.Amount.raw() : -1);
+  const int nth = file_.Occurrences[key]++;
+  db::Query q(t_.connection(), QStringLiteral("SELECT ID, AMT FROM ") + writtenTable() +
+                                    QStringLiteral(" WHERE EMP_NO=:E AND ALLOW_CODE=:C AND STARTDATE=:S AND ENDDATE=:N ORDER BY ID"));
+  q.ParamByName(QStringLiteral("E"), v.EmpNo);
+  q.ParamByName(QStringLiteral("C"), v.AllowCode);
+  q.ParamByName(QStringLiteral("S"), c.Start);
+  q.ParamByName(QStringLiteral("N"), c.End);
+  q.Open();
+  int seen = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const db::Field& a = q.FieldByName(QStringLiteral("AMT"));
+    if (a.IsNull() != !c.HasAmount || (c.HasAmount && a.AsCurrency().raw() != c.Amount.raw())) continue;
+    if (seen++ == nth) return t_.GotoRowId(q.FieldByName(QStringLiteral("ID")).AsInteger());
+  }
+  return false;
+}
+
+// Whether the table written has the row already; it then stands on it.
+bool AllowanceWriter::findPositionRow(const PositionValues& v, const CheckedAllowance& c) {
+  if (v.OneTime) return findOneTimeRow(v, c);
+  if (c.End.isValid()) return t_.FindKey({v.EmpNo, v.AllowCode, QString(), QString(), QString(), QString(), c.Start});
+  // Without an end date the row is keyed by its effective date as well, so that importing the
+  // same file again edits the row instead of adding a second payment.
+  return t_.FindKey({v.EmpNo, v.AllowCode, QString(), QString(), QString(), QString(), c.Start, QVariant()});
+}
+
+void AllowanceWriter::positionRow(const QString& kind) {
+  openTables();
+  if (t_.IndexFieldNames() != kByPositionIndex) t_.setIndexFieldNames(kByPositionIndex);
+  const PositionValues v = gatherPositions(kind);
+  CheckedAllowance c;
   try {
-    if (!employeeKnown(empNo)) throw RowRefused(rowLabel(empNo, code) + QStringLiteral(" Employee not existed! FIELD : EMP_NO Value : ") + empNo);
-    const QString amountText = st.RowValues[4];
-    if (!amountText.trimmed().isEmpty()) {
-      amount = readAmount(empNo, code, amountText);
-      hasAmount = true;
-    }
-    if (oneTime) {
-      // The month of the first one-time pay period that ends on or after today; the file's dates
-      // are not used. No such period ends the file (every line would fail alike).
-      st.RowValues[5] = FormatDateText(f_.RunClock().date(), QStringLiteral("DD/MM/YYYY"));
-      const QString p = imp_.GetOneTimePayPeriod(st.RowValues[5]);
-      const int year = p.left(4).toInt(), month = p.mid(4, 2).toInt();
-      start = QDate(year, month, 1);
-      end = start.isValid() ? QDate(year, month, DaysPerMonth(year, month)) : QDate();
-      if (!start.isValid()) throw std::runtime_error(("Invalid pay period of pay group OTP: " + p).toStdString());
-      st.RowValues[5] = dmy(start);
-      st.RowValues[6] = dmy(end);
-    } else {
-      const auto s = BuiltDate(st.RowValues[5]), e = BuiltDate(st.RowValues[6]);
-      if (!s) throw RowRefused(refusal(empNo, code, QStringLiteral("Invalid date."), QStringLiteral("STARTDATE"), st.RowValues[5]));
-      if (!e) throw RowRefused(refusal(empNo, code, QStringLiteral("Invalid date."), QStringLiteral("ENDDATE"), st.RowValues[6]));
-      start = *s;
-      end = *e;
-      if (start.isValid() && end.isValid() && end < start)
-        throw RowRefused(refusal(empNo, code, QStringLiteral("End date before start date ") + dmy(start) + u'.', QStringLiteral("ENDDATE"), dmy(end)));
-    }
+    c = checkPositions(v);
   } catch (const RowRefused& r) {
-    refused(r.text());
+    rowRefused(v.EmpNo, r.text());
     return;
   }
 
-  unit(empNo, code, [&] {
-    bool found = false;
-    if (oneTime) {
-      // A second import of the same file must not pay twice: the n-th line of an employee, code,
-      // period and amount in this file is the n-th such stored row.
-      const QString fileKey = fileName() + u'|' + QString::number(st.FileLoopId);
-      if (file_.OccurrenceFile != fileKey) {
-        file_.OccurrenceFile = fileKey;
-        file_.Occurrences.clear();
-      }
-      const QString key = empNo + u'|' + code + u'|' + dmy(start) + u'|' + QString::number(hasAmount ? amount.raw() : -1);
-      const int nth = file_.Occurrences[key]++;
-      db::Query q(t_.connection(), QStringLiteral("SELECT ID, AMT FROM EMP_ALW WHERE EMP_NO=:E AND ALLOW_CODE=:C AND STARTDATE=:S "
-                                                  "AND ENDDATE=:N ORDER BY ID"));
-      q.ParamByName(QStringLiteral("E"), empNo);
-      q.ParamByName(QStringLiteral("C"), code);
-      q.ParamByName(QStringLiteral("S"), start);
-      q.ParamByName(QStringLiteral("N"), end);
-      q.Open();
-      int seen = 0;
-      for (q.First(); !q.Eof(); q.Next()) {
-        const db::Field& a = q.FieldByName(QStringLiteral("AMT"));
-        if (a.IsNull() != !hasAmount || (hasAmount && a.AsCurrency().raw() != amount.raw())) continue;
-        if (seen++ == nth) {
-          found = t_.GotoRowId(q.FieldByName(QStringLiteral("ID")).AsInteger());
-          break;
-        }
-      }
-    } else if (end.isValid()) {
-      found = t_.FindKey({empNo, code, QString(), QString(), QString(), QString(), start});
-    } else {
-      // Without an end date the row is keyed by its effective date as well, so that importing the
-      // same file again edits the row instead of adding a second payment.
-      found = t_.FindKey({empNo, code, QString(), QString(), QString(), QString(), start, QVariant()});
-    }
-    if (found) {
-      if (!oneTime) refuseBlanking(empNo, code, start.isValid(), st.RowValues[5], hasAmount);
+  unit(v.EmpNo, v.AllowCode, [&] {
+    if (findPositionRow(v, c)) {
+      if (!v.OneTime) refuseBlanking(v.EmpNo, v.AllowCode, c.Start.isValid(), v.StartDate, c.HasAmount);
       t_.Edit();
     } else {
+      if (staging() && !v.OneTime) refuseStagedBlanking(v.EmpNo, v.AllowCode, c, v.StartDate);
       t_.Append();
-      setText("EMP_NO", empNo);
+      setText("EMP_NO", v.EmpNo);
       setText("IS_PAY_MONTHLY", QStringLiteral("T"));
-      setText("ALLOW_CODE", code);
+      setText("ALLOW_CODE", v.AllowCode);
     }
-    setDate("STARTDATE", start);
-    setDate("EFFDATE", start);
-    setDate("ENDDATE", end);
+    setDate("STARTDATE", c.Start);
+    setDate("EFFDATE", c.Eff);
+    setDate("ENDDATE", c.End);
     setText("IS_PCB", QStringLiteral("A"));
-    CheckedAllowance c;
-    c.HasAmount = hasAmount;
-    c.Amount = amount;
     setAmount(c);
-    if (!oneTime) refuseOverlap(empNo, code, start, end);
+    if (!v.OneTime) refuseOverlap(v.EmpNo, v.AllowCode, c.Start, c.End);
     audit({QStringLiteral("ALLOW_CODE"), QStringLiteral("STARTDATE"), QStringLiteral("EFFDATE"), QStringLiteral("ENDDATE"),
            QStringLiteral("AMT")});
     t_.Post();
